The slid-out check of the skill panel looks only at the button boxes. A countdown or elixir count that reaches past its button could therefore show on the battlefield unnoticed. With the panel slid out, the longest countdowns and a two-digit elixir count should also be verified to stay off the screen.

The slid-out test requires the left edge of each named button's `worldBox` to be at or beyond `kScreenWidth`, and then looks at the handle `btn_open`. `worldBox(button)` comes from the button's content size, so it says nothing about the text the button carries. A `TextBMFont` is a child node with its own position and its own label, and I see nothing in `Node` or `TextBMFont` that would clip it to its parent. The header comment promises that only the handle shows, and the button boxes alone do not prove that.

I measure the text with `inkBox`, because the glyphs are what the player would see and a glyph can reach past its advance. For each skill slot I set `txt_time` to `kLongestCountdown` and require the left edge of its ink to be at or beyond `kScreenWidth`. The count `txt_num` on `btn_cooler` gets the same check with "99". Setting the strings matters, since whatever text the layout stores may be shorter than what the game later writes. Widening the button check by some margin would be simpler, but it would only guess at where the text lies.

Take a skill button whose left edge is at 650 on the 640-wide screen, with "10:00" drawn from 630. The present test compares 650 with 640 and passes, although ten units of the countdown are on the screen. The new check compares 630 with 640 and fails, printing the ink box and the slot. If the ink starts at 660 instead, both checks pass. Ink that starts exactly at 640 also passes, in line with the `EXPECT_GE` used for the buttons.

I expect the current layout to satisfy this. The slid-in checks probably already hold these texts inside their buttons, and sliding the panel moves a button and its text together. Stating the rule for the slid-out panel still has value, because it names the right symptom if a text is moved or a font is replaced. The text lookup reports a missing widget itself, so a null result only skips the measurement. The header comment should also say that the texts are covered.

@@ -1,7 +1,8 @@
 // The skill panel of the battlefield ("skil_banner" in GameScene.csb) as the player sees it slid
 // in: the five skill buttons, the elixir button with its count and the close button lie on the
 // 640-wide screen with a margin, and five countdowns of the longest time ("10:00") each stay
-// inside their own button, apart from their neighbours. Slid out, only the handle shows.
+// inside their own button, apart from their neighbours. Slid out, only the handle shows: neither
+// a button nor the text on it reaches onto the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,20 @@
             EXPECT_GE(worldBox(button).left, kScreenWidth) << name << " at " << worldBox(button);
         }
     }
+    // A text is not cut off at its button's edge, so its ink must stay off the screen as well.
+    for (int slot = 1; slot <= kSkillButtons; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        engine::ui::TextBMFont* time = text(skillButton(slot), "txt_time");
+        if (!time) continue;
+        time->setString(kLongestCountdown);
+        const Box ink = inkBox(time);
+        EXPECT_GE(ink.left, kScreenWidth) << "countdown at " << ink;
+    }
+    if (auto* count = text(child("btn_cooler"), "txt_num")) {
+        count->setString("99");
+        const Box ink = inkBox(count);
+        EXPECT_GE(ink.left, kScreenWidth) << "elixir count at " << ink;
+    }
     engine::Node* handle = child("btn_open");
     ASSERT_NE(handle, nullptr);
     EXPECT_LT(worldBox(handle).left, kScreenWidth);
